Reading the stored scope choices promises that a bad key leaves the caller's value alone, but channel flags, the follow flag and channel signals break that promise. A flag stored as "off" switches the channel on, an empty flag switches it off, and a signal entry with an unquoted comma silently clears the signal. Only true, false, 1 and 0, in any letter case, should count as flags, and a signal should be a single text, possibly empty. Anything else should keep the current value. Please also move the edge and hysteresis checks out of the reader, with unchanged results.

The comment at the top of the file states the rule for reading: start from the caller's values and overwrite each one only when the stored value is present and valid. The integers follow it, because a value that fails bOk or lies outside its limits gives the default. The flags and the signals do not. They check at most whether the key is present, and nothing asks whether its content makes sense.

For the flags the cause is QVariant::toBool. On a string it returns false for an empty text, "0" and "false", and true for everything else. The channel flags and Follow both test settings.contains and then take whatever toBool gives. So the code cannot tell a real true from a typing mistake, and a word such as "off" comes out as the opposite of what its author meant.

For the signals the cause is how QSettings reads an ini file. An unquoted comma turns the value into a string list, and toString on a list with more than one element returns an empty string. The fallback passed to value() does not help, because it applies when the key is missing, not when its content has the wrong shape. According to the header, an empty signal means that none is chosen, so the damaged entry becomes a valid-looking choice of nothing.

Two examples show the effect. Suppose the caller holds bFollow as false and the file has Follow=off. Today contains is true, toBool gives true, and following is switched on. With a stricter reader, "off" matches none of the accepted spellings and bFollow stays false. Now suppose channel 1 holds the signal "0x2000" and the file has Ch1Signal=0x2000,5. Today the result is an empty string, whereas afterwards the list is recognised and "0x2000" stays.

I accept true, false, 1 and 0 for a flag, in any letter case. QSettings stores a bool as true or false, so everything that setValue produces from a bool still reads back the same. The digits are a natural spelling for somebody editing the ini file by hand, and toBool already understands them. I considered adding yes, no, on and off, but that would widen the format beyond what is needed. Keeping the caller's value is the documented answer to text that is not understood. The consequence is that "yes" or "2", which today count as true, now leave the flag as it was.

The comparison works on the string form of the value, not on its type. A QVariant holding a real bool converts to "true" or "false", which matters when a value is read back from the same QSettings object before it has passed through the file. A missing key gives an invalid QVariant, whose string is empty, so it falls through to the default and the separate contains test is no longer needed. An existing but empty flag takes the same path, where today it reads as false.

For a signal I must not treat empty text as an error, because the user may well have saved a channel with nothing chosen, and that must replace a non-empty default. So the new TextKey rejects two things: an invalid QVariant, which covers the missing key, and a value whose toStringList has more than one element. I prefer this to demanding the QString type exactly, since toString also converts other simple types and there is no reason to refuse them. I do not check that the text looks like a register address; whether the address exists for the model is probably a matter for the widget that calls ReadScopeChoices.

With BoolKey and TextKey in place, two checks would still sit in the middle of the reader: the comparison of the edge words, and the test that drops a negative hysteresis. I move both next to the other helpers, so that what counts as valid is decided in one area and the reader becomes a plain list of assignments. EdgeKey compares with the same two lower-case words as before. I leave its case sensitivity alone, because an unknown edge already keeps the current one and so does not break the rule.

For the hysteresis, DoubleKey gains a lower limit, dbMin. With the limit 0.0, a stored -0.5 returns the default, which is trig.dbHysteresis itself, so the result is the same as skipping the assignment today. A stored 0 still passes, since the comparison is >=. The trigger level may be negative, so it passes -qInf(), which every finite number satisfies. The qIsFinite test stays in front, so NaN and the infinities are rejected as before. A second function without a limit would avoid the -qInf() argument, but it would duplicate the conversion for a single call.

The stored keys and their spelling stay as they are, and so does the signature of ReadScopeChoices, so the oscilloscope widget needs no adjustment. I include QVariant directly because the signal helper now names the type. The comment at the top gets a short account of what is valid for each kind of value, which also gives the next field added here a rule to follow.

Tests should work on a temporary ini file, because the comma case appears only when QSettings parses text. They should pin down that "off" and an empty flag keep both a true and a false caller value, that "TRUE" and "0" are honoured, that a signal with a comma keeps the caller's text, and that an empty signal replaces it. A negative hysteresis and an unknown edge word should still leave their fields alone, and a negative level should still be read.

@@ -2,12 +2,15 @@
  * Saves and restores the scope page's choices in a QSettings group derived from the drive model
  * name. Writing stores every field. Reading starts from the caller's values and overwrites each
  * one only when the stored value is present and valid, so defaults survive missing or bad keys.
+ * A flag must read true, false, 1 or 0, a signal must be a single text, an edge must be one of its
+ * two words, and a number must be finite and within its limits.
  * The trigger source is stored 1-based and kept 0-based in memory.
  */
 #include "scopechoices.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 // An integer key within [nMin, nMax], else nDefault.
@@ -20,12 +23,47 @@
     return bOk && nValue >= nMin && nValue <= nMax ? nValue : nDefault;
 }
 
-double DoubleKey(const QSettings& settings, const QString& strKey, double dbDefault)
+// A finite number of at least dbMin, else dbDefault.
+double DoubleKey(const QSettings& settings, const QString& strKey, double dbMin, double dbDefault)
 {
     bool bOk = false;
     const double dbValue = settings.value(strKey).toDouble(&bOk);
     // Rejects NaN and infinities as well as text that is not a number.
-    return bOk && qIsFinite(dbValue) ? dbValue : dbDefault;
+    return bOk && qIsFinite(dbValue) && dbValue >= dbMin ? dbValue : dbDefault;
+}
+
+// A flag spelled true, false, 1 or 0 in any letter case, else bDefault.
+bool BoolKey(const QSettings& settings, const QString& strKey, bool bDefault)
+{
+    // QVariant::toBool would take other text, even "off", for true.
+    const QString strValue = settings.value(strKey).toString().toLower();
+    if (strValue == QLatin1String("true") || strValue == QLatin1String("1"))
+        return true;
+    if (strValue == QLatin1String("false") || strValue == QLatin1String("0"))
+        return false;
+    return bDefault;
+}
+
+// A single text, which may be empty, else strDefault.
+QString TextKey(const QSettings& settings, const QString& strKey, const QString& strDefault)
+{
+    const QVariant value = settings.value(strKey);
+    // An unquoted comma in an ini file makes a list, whose toString() would be empty.
+    if (!value.isValid() || value.toStringList().size() > 1)
+        return strDefault;
+    return value.toString();
+}
+
+// The edge named by "falling" or "rising", else eDefault.
+ScopeTriggerEdge EdgeKey(
+    const QSettings& settings, const QString& strKey, ScopeTriggerEdge eDefault)
+{
+    const QString strValue = settings.value(strKey).toString();
+    if (strValue == QLatin1String("falling"))
+        return ScopeTriggerEdge::Falling;
+    if (strValue == QLatin1String("rising"))
+        return ScopeTriggerEdge::Rising;
+    return eDefault;
 }
 } // namespace
 
@@ -73,12 +111,8 @@
     settings.beginGroup(strGroup);
     for (int k = 0; k < 4; ++k) {
         const QString strKey = QStringLiteral("Ch%1").arg(k + 1);
-        // A flag changes only when its key exists; a signal falls back to its current value
-        // through value()'s default.
-        if (settings.contains(strKey))
-            stu.abEnabled[k] = settings.value(strKey).toBool();
-        stu.astrSignal[k]
-            = settings.value(strKey + QStringLiteral("Signal"), stu.astrSignal[k]).toString();
+        stu.abEnabled[k] = BoolKey(settings, strKey, stu.abEnabled[k]);
+        stu.astrSignal[k] = TextKey(settings, strKey + QStringLiteral("Signal"), stu.astrSignal[k]);
     }
     stu.nPeriod = IntKey(settings, QStringLiteral("Period"), 2, 10000, stu.nPeriod);
     STU_SCOPE_TRIGGER& trig = stu.stuTrigger;
@@ -86,24 +120,15 @@
         = ScopeTriggerMode(IntKey(settings, QStringLiteral("TriggerMode"), 0, 2, int(trig.eMode)));
     // The 1..4 range is checked on the stored 1-based number, which is then shifted to 0-based.
     trig.nChannel = IntKey(settings, QStringLiteral("TriggerSource"), 1, 4, trig.nChannel + 1) - 1;
-    const QString strEdge = settings.value(QStringLiteral("TriggerEdge")).toString();
-    // Edge text that is neither word leaves the edge unchanged.
-    if (strEdge == QLatin1String("falling"))
-        trig.eEdge = ScopeTriggerEdge::Falling;
-    else if (strEdge == QLatin1String("rising"))
-        trig.eEdge = ScopeTriggerEdge::Rising;
-    trig.dbLevel = DoubleKey(settings, QStringLiteral("TriggerLevel"), trig.dbLevel);
-    const double dbHyst
-        = DoubleKey(settings, QStringLiteral("TriggerHysteresis"), trig.dbHysteresis);
-    // A negative hysteresis is ignored and the current one kept.
-    if (dbHyst >= 0)
-        trig.dbHysteresis = dbHyst;
+    trig.eEdge = EdgeKey(settings, QStringLiteral("TriggerEdge"), trig.eEdge);
+    trig.dbLevel = DoubleKey(settings, QStringLiteral("TriggerLevel"), -qInf(), trig.dbLevel);
+    trig.dbHysteresis
+        = DoubleKey(settings, QStringLiteral("TriggerHysteresis"), 0.0, trig.dbHysteresis);
     trig.nPrePercent = IntKey(settings, QStringLiteral("TriggerPre"), 0, 90, trig.nPrePercent);
     trig.nLength = IntKey(settings, QStringLiteral("RecordLength"), 10, 1000000, trig.nLength);
     stu.eAxisMode
         = ScopeAxisMode(IntKey(settings, QStringLiteral("YAxes"), 0, 2, int(stu.eAxisMode)));
-    if (settings.contains(QStringLiteral("Follow")))
-        stu.bFollow = settings.value(QStringLiteral("Follow")).toBool();
+    stu.bFollow = BoolKey(settings, QStringLiteral("Follow"), stu.bFollow);
     settings.endGroup();
     return true;
 }
